Only the fatal way out of the program is tested, and only when it has a sentence for the player. Nothing checks that the orderly end through `end_program` gives its status and neither writes nor tidies anything. Nothing checks a run-time error reported without a sentence either, although the console allows it. The present exit test also leaves the console pointing at a destroyed device if one of its assertions stops it early. Cover both missing ways out, check where the cursor ends up after a report, and make sure the device is always detached.

The program has two ways out, and both end in a thrown `ProgramExit`. `runtime_error` writes a report, gives the terminal back and ends with the error number. `end_program` ends with the status it is given and, by its contract, writes and tidies nothing more. The test `ReportsThroughTheScreenAndEndsWithTheNumber` exercises only the first of these, and only with a sentence. A regression in the orderly end, or in the report without a sentence, would pass through this file unnoticed.

The same test also has a cleanup problem. It creates a `ScriptedDevice` on the stack, passes its address to `set_console_device`, and detaches it only in the last statement, `set_console_device(nullptr)`. Between those points stand two `ASSERT_EQ` checks on the sizes of `device.reports` and `device.sentences`. A failing `ASSERT_EQ` returns from the test body at once, so the detaching statement is skipped and the console keeps a pointer to a device that no longer exists.

That matters because the failure it hides is the one a reader most needs to understand. If `runtime_error` recorded no report, the first assertion would fail correctly. Any later code in the same process that used the console before installing its own device would then work through a dangling pointer. The useful message would sit beside a crash or a confusing second failure. An exception other than `ProgramExit` would skip the cleanup in the same way.

I therefore want the setup and the cleanup to belong to one object. `GameConsole` resets the console, installs its device and sets video mode 1 in the constructor, and detaches the device in the destructor. The destructor body runs before the `device` member is destroyed, so the console never holds the address of a dead device. This holds for a normal end of the test, for an early return from an assertion and for an unexpected exception.

A googletest fixture would also do this, but a suite cannot mix `TEST` with `TEST_F` on a different fixture class. I would have to convert every case in `RuntimeError`, including the purely arithmetic ones, or move the exit cases into a suite with another name. A local object keeps the existing test name, so a filter that selects it still works. It also leaves the error-number and format tests free of a console they do not need.

The try and catch around the call would otherwise appear in each exit test, so I put it in `status_of`. It runs the callable it is given and returns the status of the `ProgramExit`, or -1 if the callable comes back. That is the same sentinel the present test uses for its `status` variable. It catches only `ProgramExit`, so any other exception still reaches googletest as a failure. For the existing call with number 101, the result is 101 before and after the change.

For the orderly end, I write a short text on row 10, remember the picture, and call `end_program` with 0 and then with 3. The expected statuses are 0 and 3, so a function that always returned the same value would fail. Afterwards the picture must be the remembered one, the device must have no reports and no sentences, and the game screen must still be active. The last check is the one that distinguishes this way out most clearly, because a fatal error leaves the game screen inactive. Both calls can share one console, since the function promises to touch nothing.

For the report without a sentence, I call `runtime_error` with 5, the place `module::ranking` with check 0x0007, and a null sentence. The status must be 5 and the report must read "Runtime error 005 at 0041:0007.", because `module::ranking` is 0x0041. The device must record exactly that one report and an empty list of sentences. `runtime_error` allows null only where the player was told already, and the console writes the sentence only when it is given, so an empty or invented sentence here would be a fault.

This case also starts at row 10 instead of row 25, which covers the position the present test cannot. Starting at row 25, the line break scrolls the picture, so the report ends on row 24 and the cursor stays on the last row, which is 24 in the zero-based `cursor_row`. Starting at row 10, nothing scrolls: the report stays on row 10 and `cursor_row` is 10, the row below it. I check the row in both tests, because the present one looks only at `cursor_column` and would not notice a cursor left on the wrong row.

The existing test keeps all its checks, including the one that the sentence stays out of the game picture. I also want it to confirm that the game screen is active before the error. Without that, the final `EXPECT_FALSE` on `game_screen_active` would pass even if the screen had never been entered. The introductory comment should mention both ways out, since the file will no longer cover only the one the report takes. No program code has to change, because the new expectations follow from the declared behaviour of the two functions and of the console.

@@ -1,5 +1,5 @@
 // The run-time error report: error numbers from errno, the report's text,
-// and the way out it takes.
+// and the ways out of the program, with a report and without one.
 #include "console/runtime_error.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,29 @@
 
 namespace trulen {
 namespace {
+
+// A game under way on a scripted device, with the game screen set. The device
+// is taken out of the console again however the test ends.
+struct GameConsole {
+    testing::ScriptedDevice device;
+    GameConsole() {
+        reset_console();
+        set_console_device(&device);
+        set_video_mode(1);
+    }
+    ~GameConsole() { set_console_device(nullptr); }
+};
+
+// The status `way_out` ends the program with, or -1 if it comes back.
+template <typename WayOut>
+int status_of(WayOut way_out) {
+    try {
+        way_out();
+    } catch (const ProgramExit& exit) {
+        return exit.status;
+    }
+    return -1;
+}
 
 TEST(RuntimeError, ErrnoMapsOntoTheDosNumbers) {
     struct Case {
@@ -58,34 +81,57 @@
     }
 }
 
+// The orderly end gives its status; nothing more is written or tidied.
+TEST(RuntimeError, EndProgramGivesTheStatusAndNothingElse) {
+    GameConsole console;
+    goto_xy(1, 10);
+    write_text("Bis bald!");
+    const std::string before = testing::screen_picture();
+    for (int status : {0, 3}) EXPECT_EQ(status_of([status] { end_program(status); }), status);
+    EXPECT_EQ(testing::screen_picture(), before);
+    EXPECT_TRUE(console.device.reports.empty());
+    EXPECT_TRUE(console.device.sentences.empty());
+    EXPECT_TRUE(console.device.game_screen_active());
+}
+
 // The report goes through the screen at the cursor with a line break, the
 // terminal is given back with the sentence and the report, and the error
 // number is the status. The sentence is for the normal screen alone.
 TEST(RuntimeError, ReportsThroughTheScreenAndEndsWithTheNumber) {
-    reset_console();
-    testing::ScriptedDevice device;
-    set_console_device(&device);
-    set_video_mode(1);
+    GameConsole console;
+    const testing::ScriptedDevice& device = console.device;
+    EXPECT_TRUE(device.game_screen_active());
     goto_xy(1, 25);
-    int status = -1;
-    try {
+    const int status = status_of([] {
         runtime_error(101, Place{0x0040, 0x0012},
                       "Trulen kann nicht in /tmp/spieler.dat schreiben: das Laufwerk ist voll.");
-    } catch (const ProgramExit& exit) {
-        status = exit.status;
-    }
+    });
     EXPECT_EQ(status, 101);
     // Written on row 25, then the line break scrolled the screen up by one.
     EXPECT_EQ(testing::screen_line(24), "Runtime error 101 at 0040:0012.");
     EXPECT_EQ(testing::screen_line(25), "");
     EXPECT_EQ(screen().cursor_column(), 0);
+    EXPECT_EQ(screen().cursor_row(), 24);
     ASSERT_EQ(device.reports.size(), 1u);
     EXPECT_EQ(device.reports[0], "Runtime error 101 at 0040:0012.");
     ASSERT_EQ(device.sentences.size(), 1u);
     EXPECT_EQ(device.sentences[0], "Trulen kann nicht in /tmp/spieler.dat schreiben: das Laufwerk ist voll.");
     EXPECT_EQ(testing::screen_picture().find("Laufwerk"), std::string::npos);
     EXPECT_FALSE(device.game_screen_active());
-    set_console_device(nullptr);
+}
+
+// Where the player was told already there is no sentence, and the report
+// stands alone. Above the last row it stays on the row it was written on.
+TEST(RuntimeError, ReportsWithoutASentence) {
+    GameConsole console;
+    goto_xy(1, 10);
+    EXPECT_EQ(status_of([] { runtime_error(5, Place{module::ranking, 0x0007}, nullptr); }), 5);
+    EXPECT_EQ(testing::screen_line(10), "Runtime error 005 at 0041:0007.");
+    EXPECT_EQ(screen().cursor_row(), 10);
+    ASSERT_EQ(console.device.reports.size(), 1u);
+    EXPECT_EQ(console.device.reports[0], "Runtime error 005 at 0041:0007.");
+    EXPECT_TRUE(console.device.sentences.empty());
+    EXPECT_FALSE(console.device.game_screen_active());
 }
 
 }  // namespace
